The tests for `tune` lines in input scripts lag behind those for the other kinds of line. Only one-word arguments are checked, and the parsed events' `args` are not compared directly. Nothing shows that clicks and tunes arrive in script order, that a tune leaves the pointer, keys and focus alone, that tunes are dropped while no handler is set, or that a good file of tune lines loads. Please cover these cases, and tune lines with a bad time, so that a replay which drives tuning operations can be trusted. Existing checks must stay as strict as they are.

A tune line has two parts that matter to the app: the operation's name and the rest of the line as arguments. `InputEvent` keeps them in `name` and `args`. The table behind `ParsesEveryKindOfLine` uses `GoodLine`, which has a `name` but no place for `args`. Even with a tune row, that table could not say what the arguments should be, and its loop compares `e.name` but not `e.args`.

The one test about tune lines goes through the player and collects strings such as "loadCustomLevel|37". That is useful, but each argument in it is a single word. A parser that took just the next word after the operation would pass it. The header promises the rest of the line, trimmed, so an argument such as "540 200" is the case that tells the two readings apart.

The first step is therefore to give `GoodLine` an `args` member. I give it a default of an empty string instead of writing another `""` at the end of each existing row. The default also strengthens those rows: once the loop compares `e.args`, a click or a key line has to leave it empty. The struct's comment says that lines other than clicks expect an empty name. That becomes false with tune rows, so it has to change too.

Three tune rows are enough. "8 tune getMoneyClicked" expects the name "getMoneyClicked" and empty arguments. "8.5 tune  loadCustomLevel  37 \r" expects "loadCustomLevel" and "37", which covers loose blanks and the carriage return together. "9 tune moveBall 540 200" expects "moveBall" and "540 200". I keep a single blank inside that last argument, because the header does not say whether a longer run of blanks inside the arguments survives.

On the replay side, the player has two callbacks, one for clicks and one for tunes. The present tests collect them separately: the player test fills `clicks`, and the tune test fills `tuned`. With two lists in two tests, nobody can see the order between a click and a tune. That order matters when a script opens a panel by a click and then tunes something in it, because the header says that events of equal time keep their line order.

I want one log for both callbacks, with a prefix that tells them apart. A small struct, `Replay`, holds the player, the input and this log. Its `frame` function calls `beginFrame` and then `dueUntil`, which is the order the header asks of callers. The alternative is to repeat two lambdas in each test, but then the entry format and the frame order would be written out several times and could drift apart.

`Replay` installs a tune handler that captures `this`. If the object were copied, the copy's handler would still write to the log of the first object. I therefore delete the copy operations, which also keeps a move from happening. The tests build a `Replay` in place and never need to pass it around.

As an example, take a script whose lines are "2 tune colorPicker #ff0000", "1 click OpenPanel", "1 tune loadCustomLevel 37" and "1 click ClosePanel", all handed over by one call at time 2. With the separate lists of today, the clicks would read "OpenPanel", "ClosePanel" and the tunes "loadCustomLevel|37", "colorPicker|#ff0000", whether or not the first tune came between the clicks. With one log the expected entries are "click OpenPanel", "tune loadCustomLevel|37", "click ClosePanel" and "tune colorPicker|#ff0000". A player that delivered all clicks first would fail.

The existing tune test should keep its three expectations and its inclusive time limit. I add a frame at 0.5 that must deliver nothing, and I check that the call at 3.0 returns 3. The "moveBall" line at 4 then arrives in a frame of its own, and a much later frame must return 0. Together these pin the return value of `dueUntil` for tune lines and the rule that each line is handed over once, neither of which the present test looks at.

A tune should also leave the input alone, since its meaning is the app's business. I press the pointer in one frame and deliver a tune in the next. The pointer must still be held at the same position, with no press, release, key or focus notice. Holding the pointer first is worthwhile, because a fresh input would not show a tune that wrongly released it.

The header also says that tune lines are dropped when there is no handler. For this test I use a plain `InputScriptPlayer`, because `Replay` always sets a handler. A tune and a down at time 1 are delivered without one, and the down must still reach the input. I then set a handler and go on to time 2, where only the second tune may arrive. This shows that a dropped line is not kept for later. I do not check the count returned for the dropped line, because the header leaves open whether dropping counts as delivering.

`PlayerDeliversDueEventsOnce` is the natural place to mix a tune with pointer and key events. Sixty additions of 1/60 reach slightly less than 1, and the test already expects the events at 1 to be due then. With a tune among them the count becomes 5 instead of 4, so the tolerance is checked for tunes as well. At present the test checks that the release and backspace notices are gone after a bare `beginFrame`. `frame` joins that call to the delivery, so I put in a frame at 1.5, when nothing is due, and make the same two checks there. This keeps them separate from the down at 2.

Two places concern scripts rather than replay. Among the bad lines, the bad-time messages are checked with `up`, so I add a negative time, a word and a time above the limit for tune lines. For instance, "-1 tune getMoneyClicked" must report the bad time "-1" and quote the whole line. The load test reads a file with a bad third line and a missing file, but it does not load a good one. I add a file with a comment and two tune lines in reverse order of time, and I check names, arguments and line numbers. The event at 1 has to come first and still report line 3.

These expectations rest on the header's comments and on messages that the tests already compare. The least certain one is the carriage return after tune arguments, which probably goes through the same trimming as a click name. I leave out cases that the header does not settle, such as a click delivered with an empty click callback. No production code needs to change, and the checks that exist today keep their strength.

@@ -4,7 +4,8 @@
  * tests read ok() before they use the events. InputScriptPlayer takes the events and, at each
  * dueUntil call, hands over those that have come due since the last one. Input holds both lasting
  * state, such as a held pointer, and one-frame notices that beginFrame clears, so the replay tests
- * call beginFrame before the events of each new frame.
+ * call beginFrame before the events of each new frame. Clicks and tune lines do not reach Input;
+ * they go to callbacks, and Replay below writes both to one log.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using Kind = eng::InputEvent::Kind;
 
 // One script line and the single event it must give. Kinds without a position expect x and y of 0,
-// and lines other than clicks expect an empty name.
+// lines other than clicks and tunes expect an empty name, and rows that leave out args expect none.
 struct GoodLine {
     std::string text;
     double time;
@@ -29,6 +30,33 @@
     float x;
     float y;
     std::string name;
+    std::string args = {};
+};
+
+// Replays events frame by frame. Clicks and tunes share one log, so a test sees their order among
+// each other as well: "click NAME" or "tune OPERATION|ARGS". The bar makes stray blanks visible,
+// and a tune without arguments ends in a bare bar.
+struct Replay {
+    explicit Replay(const std::vector<eng::InputEvent>& events) : player(events) {
+        player.setTuneHandler([this](const std::string& name, const std::string& args) {
+            log.push_back("tune " + name + "|" + args);
+        });
+    }
+    // The tune handler points at this object, so a copy would write to the wrong log.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Begins a new frame and delivers what is due by now; returns how many events that were.
+    std::size_t frame(double now) {
+        input.beginFrame();
+        return player.dueUntil(now, input, [this](const std::string& name) {
+            log.push_back("click " + name);
+        });
+    }
+
+    eng::InputScriptPlayer player;
+    eng::Input input;
+    std::vector<std::string> log;
 };
 
 TEST(InputScriptTest, ParsesEveryKindOfLine) {
@@ -46,6 +74,10 @@
         {"5 key p", 5.0, Kind::keyP, 0.0f, 0.0f, ""},
         {"6 focus lost", 6.0, Kind::focusLost, 0.0f, 0.0f, ""},
         {"7 focus gained", 7.0, Kind::focusGained, 0.0f, 0.0f, ""},
+        // The first word after tune is the name; all the rest, trimmed, is the arguments.
+        {"8 tune getMoneyClicked", 8.0, Kind::tune, 0.0f, 0.0f, "getMoneyClicked", ""},
+        {"8.5 tune  loadCustomLevel  37 \r", 8.5, Kind::tune, 0.0f, 0.0f, "loadCustomLevel", "37"},
+        {"9 tune moveBall 540 200", 9.0, Kind::tune, 0.0f, 0.0f, "moveBall", "540 200"},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +92,7 @@
         EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, c.y);
         EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.args, c.args);
         // Line numbers count from 1, not 0.
         EXPECT_EQ(e.line, 1);
     }
@@ -67,22 +100,83 @@
 
 TEST(InputScriptTest, TuneLinesCarryTheOperationAndTheRestOfTheLine) {
     const auto script = eng::InputScript::parse(
-        "1 tune getMoneyClicked\n2 tune  loadCustomLevel  37 \n3 tune colorPicker #ff0000\n",
+        "1 tune getMoneyClicked\n2 tune  loadCustomLevel  37 \n3 tune colorPicker #ff0000\n"
+        "4 tune moveBall 540 200\n",
         "in.txt");
     ASSERT_TRUE(script.ok()) << script.error;
+    Replay replay(script.events);
+    EXPECT_EQ(replay.frame(0.5), 0u);
+    EXPECT_TRUE(replay.log.empty());
+    // The time limit is inclusive, so the event at 3 is delivered too.
+    EXPECT_EQ(replay.frame(3.0), 3u);
+    EXPECT_EQ(replay.log,
+              (std::vector<std::string>{"tune getMoneyClicked|", "tune loadCustomLevel|37",
+                                        "tune colorPicker|#ff0000"}));
+    EXPECT_FALSE(replay.player.finished());
+    // Arguments of several words arrive as one string.
+    EXPECT_EQ(replay.frame(4.0), 1u);
+    EXPECT_EQ(replay.log.back(), "tune moveBall|540 200");
+    EXPECT_TRUE(replay.player.finished());
+    EXPECT_EQ(replay.frame(9.0), 0u);
+    EXPECT_EQ(replay.log.size(), 4u);
+}
+
+TEST(InputScriptTest, ClicksAndTunesArriveInScriptOrder) {
+    const auto script = eng::InputScript::parse(
+        "2 tune colorPicker #ff0000\n1 click OpenPanel\n1 tune loadCustomLevel 37\n"
+        "1 click ClosePanel\n",
+        "in.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    Replay replay(script.events);
+    // One call delivers all four, and the tune at 1 must stay between the two clicks.
+    EXPECT_EQ(replay.frame(2.0), 4u);
+    EXPECT_EQ(replay.log,
+              (std::vector<std::string>{"click OpenPanel", "tune loadCustomLevel|37",
+                                        "click ClosePanel", "tune colorPicker|#ff0000"}));
+}
+
+TEST(InputScriptTest, ATuneLeavesTheInputAlone) {
+    const auto script =
+        eng::InputScript::parse("0 down 100 200\n1 tune getMoneyClicked\n", "in.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    Replay replay(script.events);
+    EXPECT_EQ(replay.frame(0.0), 1u);
+    // The pointer is held from the frame before, so a tune that released it would show here.
+    EXPECT_EQ(replay.frame(1.0), 1u);
+    EXPECT_TRUE(replay.input.pointerHeld());
+    EXPECT_EQ(replay.input.pointerPosition(), eng::Vec2(100.0f, 200.0f));
+    EXPECT_FALSE(replay.input.pointerPressedThisFrame());
+    EXPECT_FALSE(replay.input.pointerReleasedThisFrame());
+    EXPECT_FALSE(replay.input.backspacePressedThisFrame());
+    EXPECT_FALSE(replay.input.keyPressedThisFrame(eng::Input::Key::escape));
+    EXPECT_FALSE(replay.input.keyPressedThisFrame(eng::Input::Key::p));
+    EXPECT_TRUE(replay.input.focused());
+    EXPECT_FALSE(replay.input.focusLostThisFrame());
+    EXPECT_FALSE(replay.input.focusGainedThisFrame());
+}
+
+TEST(InputScriptTest, TunesAreDroppedWhileThereIsNoHandler) {
+    const auto script = eng::InputScript::parse(
+        "1 tune getMoneyClicked\n1 down 10 20\n2 tune loadCustomLevel 37\n", "in.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    // Not a Replay, which always sets a handler.
     eng::InputScriptPlayer player(script.events);
+    eng::Input input;
+    input.beginFrame();
+    player.dueUntil(1.0, input, {});
+    // The event after the dropped tune still gets through.
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(player.finished());
+
     std::vector<std::string> tuned;
-    // The bar between name and arguments makes stray blanks visible: "tune  loadCustomLevel  37 "
-    // must give "loadCustomLevel|37", and a line without arguments ends in a bare bar.
     player.setTuneHandler([&](const std::string& name, const std::string& args) {
         tuned.push_back(name + "|" + args);
     });
-    eng::Input input;
-    // The time limit is inclusive, so the event at 3 is delivered too. The click handler can be
-    // empty because the script has no click lines.
-    player.dueUntil(3.0, input, {});
-    EXPECT_EQ(tuned, (std::vector<std::string>{"getMoneyClicked|", "loadCustomLevel|37",
-                                               "colorPicker|#ff0000"}));
+    input.beginFrame();
+    player.dueUntil(2.0, input, {});
+    // The tune at 1 is gone for good; a handler set later does not receive it.
+    EXPECT_EQ(tuned, std::vector<std::string>{"loadCustomLevel|37"});
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(InputScriptTest, SkipsBlankAndCommentLinesAndSortsStably) {
@@ -138,6 +232,12 @@
         {"soon up",
          R"(in.txt:3: bad time "soon" (expected a non-negative number of seconds) in "soon up")"},
         {"86400.5 up", R"(in.txt:3: bad time "86400.5" (at most 86400 seconds) in "86400.5 up")"},
+        {"-1 tune getMoneyClicked",
+         R"(in.txt:3: bad time "-1" (expected a non-negative number of seconds) in "-1 tune getMoneyClicked")"},
+        {"soon tune loadCustomLevel 37",
+         R"(in.txt:3: bad time "soon" (expected a non-negative number of seconds) in "soon tune loadCustomLevel 37")"},
+        {"86400.5 tune getMoneyClicked",
+         R"(in.txt:3: bad time "86400.5" (at most 86400 seconds) in "86400.5 tune getMoneyClicked")"},
         {"2",
          R"(in.txt:3: expected "T down X Y", "T move X Y", "T up", "T key backspace" or "T click NAME", got "2")"},
     };
@@ -166,6 +266,21 @@
     const auto bad = eng::InputScript::load(path);
     EXPECT_EQ(bad.error.rfind(path + ":3: ", 0), 0u) << bad.error;
 
+    // A good file gives its events sorted by time, so the last line comes first here.
+    const auto tunes = (dir / "tunes.txt").string();
+    std::ofstream(tunes) << "# tuning\n2 tune loadCustomLevel 37\n1 tune getMoneyClicked\n";
+    const auto good = eng::InputScript::load(tunes);
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_EQ(good.events[0].kind, Kind::tune);
+    EXPECT_EQ(good.events[0].name, "getMoneyClicked");
+    EXPECT_EQ(good.events[0].args, "");
+    EXPECT_EQ(good.events[0].line, 3);
+    EXPECT_EQ(good.events[1].kind, Kind::tune);
+    EXPECT_EQ(good.events[1].name, "loadCustomLevel");
+    EXPECT_EQ(good.events[1].args, "37");
+    EXPECT_EQ(good.events[1].line, 2);
+
     const auto missing = eng::InputScript::load((dir / "missing.txt").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("missing.txt"), std::string::npos) << missing.error;
@@ -187,24 +302,21 @@
 
 TEST(InputScriptTest, PlayerDeliversDueEventsOnce) {
     const auto script = eng::InputScript::parse(
-        "0 down 100 200\n0.5 move 110 210\n1 up\n1 click PlayButton\n1 key backspace\n2 down 5 5",
+        "0 down 100 200\n0.5 move 110 210\n1 up\n1 click PlayButton\n1 tune getMoneyClicked\n"
+        "1 key backspace\n2 down 5 5",
         "in.txt");
     ASSERT_TRUE(script.ok()) << script.error;
-    eng::InputScriptPlayer player(script.events);
-    eng::Input input;
-    std::vector<std::string> clicks;
-    // Clicks by name go to this callback, while pointer and key events go to the input.
-    const auto onClick = [&](const std::string& name) { clicks.push_back(name); };
-
-    input.beginFrame();
-    EXPECT_EQ(player.dueUntil(0.0, input, onClick), 1u);
+    // Clicks and tunes go to the replay's log, while pointer and key events go to the input.
+    Replay replay(script.events);
+    const eng::Input& input = replay.input;
+
+    EXPECT_EQ(replay.frame(0.0), 1u);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_TRUE(input.pointerPressedThisFrame());
     EXPECT_EQ(input.pointerPosition(), eng::Vec2(100.0f, 200.0f));
 
-    input.beginFrame();
     // Nothing is due between 0 and 0.4, so the press notice is gone but the pointer is still held.
-    EXPECT_EQ(player.dueUntil(0.4, input, onClick), 0u);
+    EXPECT_EQ(replay.frame(0.4), 0u);
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FALSE(input.pointerPressedThisFrame());
 
@@ -212,27 +324,28 @@
     double now = 0.0;
     for (int i = 0; i < 60; ++i)
         now += 1.0 / 60.0;
-    input.beginFrame();
-    // The four are the move at 0.5 and the up, click and key at 1. The player needs a small
-    // tolerance in its time check, or the last three would slip to the next frame.
-    EXPECT_EQ(player.dueUntil(now, input, onClick), 4u);
+    // The five are the move at 0.5 and the up, click, tune and key at 1. The player needs a small
+    // tolerance in its time check, or the last four would slip to the next frame.
+    EXPECT_EQ(replay.frame(now), 5u);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.pointerReleasedThisFrame());
     EXPECT_TRUE(input.backspacePressedThisFrame());
     // Releasing the pointer leaves its position at the last move.
     EXPECT_EQ(input.pointerPosition(), eng::Vec2(110.0f, 210.0f));
-    EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
+    EXPECT_EQ(replay.log,
+              (std::vector<std::string>{"click PlayButton", "tune getMoneyClicked|"}));
     // The down at 2 is still waiting.
-    EXPECT_FALSE(player.finished());
-
-    input.beginFrame();
+    EXPECT_FALSE(replay.player.finished());
+
+    // Nothing new is due by 1.5, so this frame only clears the notices.
+    EXPECT_EQ(replay.frame(1.5), 0u);
     EXPECT_FALSE(input.pointerReleasedThisFrame());
     EXPECT_FALSE(input.backspacePressedThisFrame());
-    EXPECT_EQ(player.dueUntil(5.0, input, onClick), 1u);
-    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(replay.frame(5.0), 1u);
+    EXPECT_TRUE(replay.player.finished());
     // A later call must not deliver anything again.
-    EXPECT_EQ(player.dueUntil(6.0, input, onClick), 0u);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(replay.frame(6.0), 0u);
+    EXPECT_EQ(replay.log.size(), 2u);
 }
 
 TEST(InputScriptTest, FocusAndKeyLinesReachTheInputForOneFrame) {
